The value box and help text paint test counts grey, light and dark pixels with two hand-written nested coordinate loops that add conditional ones and zeros to running totals. The loop bounds hide which area is examined, and the colour condition is buried in arithmetic. Make each count state plainly its area and its condition, with exactly the same pixels counted, so the test's claims are easy to check.

The paint test answers three questions about rendered images: how many pixels in the middle of the value box are exactly the grey `juce::Colour (57, 57, 57)`, how many there have a brightness above 0.6, and how many pixels of a given component's area have a brightness below 0.3. The present code answers them with two separate nested loops over y and x. Each total grows by a comparison turned into 1 or 0 with a conditional operator. The reader has to rebuild the rectangle from four loop bounds, and a slip in one of those bounds would be easy to miss.

Both loops do the same thing: they visit every pixel of a rectangle and count those that meet a condition. I therefore want one small function template, `countPixels`, that takes the image, the rectangle and the condition. It belongs in the file's anonymous namespace beside `keysOf`, which is also a helper for the checks. I considered a local lambda inside the test, but a generic lambda there would make an already long test body longer. A standard counting algorithm does not fit well either, because `juce::Image` is read here by coordinates through `getPixelAt`, and I would have to build an iterator just to use it.

For the value box, the margins become `box.reduced (3, 2)`. The argument order matters: the first value trims left and right, the second trims top and bottom, while the comment names the vertical margin first. Take a box at x 100, y 50, 60 wide and 16 high. The present loops run y from 52 to 63 and x from 103 to 156, which is 54 by 12, or 648 pixels. The reduced rectangle starts at (103, 52) and is 54 by 12, and since `getRight` and `getBottom` are used as exclusive bounds, the same 648 pixels are visited. In either form, a pixel of (57, 57, 57) adds one to `grey` and none to `light`, because its brightness is about 0.22. A white pixel does the reverse.

For the title and text areas, `getBounds` on the component gives the same left, right, top and bottom that the loop reads one by one, so `darkPixels` counts the same pixels. I keep that lambda, because it takes a fresh snapshot on each call and its comment explains why that matters. Only its counting part moves out. The grey and light counts now walk the box separately instead of sharing one pass, which costs next to nothing for an area this small.

No new test is needed, since this changes how an existing test is expressed. What has to stay fixed is the strictness of each comparison: equality for grey, greater than 0.6 for light, less than 0.3 for dark. The totals remain `int`, so the expectations that use them need no change, and their thresholds keep their meaning.

@@ -168,6 +168,21 @@
     std::string entry (const std::string& key, const std::string& title, const std::string& extra = {})
     {
         return "\"" + key + R"(": { "title": ")" + title + R"(", "text": "about )" + title + "\"" + extra + " }";
+    }
+
+    // How many pixels of the image within the area meet the condition, which is given each
+    // pixel's colour.
+    template <typename Condition>
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, Condition&& condition)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (condition (image.getPixelAt (x, y)))
+                    ++count;
+
+        return count;
     }
 
     // Sorted, so comparisons do not depend on the order the panel's entry container keeps.
@@ -725,19 +740,11 @@
     const auto box = f.panel.tooltips.at ("Time Slider")->getBounds();
 
     // The box's grey fills its middle except where the white digits are drawn.
-    int grey = 0, light = 0;
-
     // Two pixels in from the top and bottom and three from the sides, to stay inside any edge of
     // the box.
-    for (int y = box.getY() + 2; y < box.getBottom() - 2; ++y)
-    {
-        for (int x = box.getX() + 3; x < box.getRight() - 3; ++x)
-        {
-            const auto pixel = snapshot.getPixelAt (x, y);
-            grey += pixel == juce::Colour (57, 57, 57) ? 1 : 0;
-            light += pixel.getBrightness() > 0.6f ? 1 : 0;
-        }
-    }
+    const auto middle = box.reduced (3, 2);
+    const auto grey = countPixels (snapshot, middle, [] (juce::Colour pixel) { return pixel == juce::Colour (57, 57, 57); });
+    const auto light = countPixels (snapshot, middle, [] (juce::Colour pixel) { return pixel.getBrightness() > 0.6f; });
 
     // More than half of the box's whole area must be exactly the expected grey, and more than ten
     // bright pixels stand for the drawn digits.
@@ -750,13 +757,7 @@
         // A fresh snapshot each call, so the count reflects whatever key the panel shows at that
         // moment.
         const auto image = f.root.createComponentSnapshot (f.root.getLocalBounds(), true, 1.0f);
-        int dark = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                dark += image.getPixelAt (x, y).getBrightness() < 0.3f ? 1 : 0;
-
-        return dark;
+        return countPixels (image, area.getBounds(), [] (juce::Colour pixel) { return pixel.getBrightness() < 0.3f; });
     };
 
     // Measured while the time knob's title and text are shown.
